A test-control click checks its element once, moves the pointer there, and presses one frame later at the same spot without looking again. If the element has moved away, vanished or been covered by then, the press lands on something else and the driver still reads "control: ok click". Before pressing, the click should confirm that the pointer still hits the element. If it doesn't, the click should follow the element to its new place, or answer with an error when it can no longer be clicked or keeps escaping the pointer. An ok answer should report the position actually pressed. Clicks on elements that stay put should keep their timing and answers.

The click command does all its checking in the frame it starts. `StartClick` looks up the object, makes sure it is shown and is a UI element, raycasts at its centre to see what is on top, and converts that centre to window coordinates in `p.at`. Then `Continue` posts the motion, and the next two frames post the press and the release from the same stored position.

The gap is the frame between the motion and the press. The game keeps running there, so a panel can slide, a list can rebuild its rows, or a popup can open over the button. Step 1 posts `SDL_MOUSEBUTTONDOWN` without asking anything, and the final step answers ok regardless. The comment in `PostMouse` even admits that an element which moves meanwhile is not followed. For a test driver this is the worst kind of failure, because the answer says the click worked while the button never received it.

Take a 1600x1200 screen in an 800x600 window, and a button 100 wide and 40 high whose centre is at (400, 300) when the click starts. The motion goes to window x 200, y 450. Suppose the panel slides up by 60 pixels before the next frame, so the button now covers screen rows 340 to 380. Today the press still goes to (200, 450), below the button, and the driver reads ok with x 200 and y 450.

The new lines ask before the press whether the point last aimed at, (400, 300), still hits the button. It doesn't, so the click aims again at (400, 360), which is window y (1200 - 360) * 600 / 1200 = 420, and posts another motion. If the panel has come to rest by the following frame, the press goes to (200, 420), and the answer reports those numbers. The whole click takes one frame longer than an undisturbed one.

I considered requiring the element to be completely still before pressing, and decided against it. A button that pulses or drifts slowly would then never be pressed, although a click on it works today. If the same button moves up by only 10 pixels, it covers rows 290 to 330 and the point at 300 is still inside it. The raycast confirms the hit, and the press goes out at (200, 450) in the usual frame. The right question is whether the pointer still hits the element, not whether the element has moved.

`Pending` already carries a `target` reference that is set when the click starts, which suggests checking that same object again. That would be too strict. A list that destroys and recreates its rows puts a new object under the same path, and a click at that place is perfectly good. So I look the path up again, and the reference has no purpose left. The driver names elements by path, so the path should decide what counts as the element.

The checks in `StartClick` are exactly the ones a second aim needs, so I move them into one function that either sets the aim or returns the reason it can't. The start and the later aims then share the same checks, in the same order and with the same texts. A click that is refused at the start still gets the answer it gets today. A button covered after the pointer has arrived gets the same "is covered by" answer, with the name of whatever covers it.

A failed second aim answers at once instead of waiting for the obstacle to go away. The start behaves like that already, and a driver that gets an error can send the click again. At that point only motions have been posted, so no mouse button is left held down when the command ends.

An element that moves by more than its own size every frame could keep the click chasing it forever, and while a command is pending nothing queued behind it runs. So the number of new aims is limited to 120, the same figure that bounds the wait for a capture. When the 121st new aim would be needed, the click answers that the element keeps moving. The existing frame counter in `Pending` serves for this, because a command is either a click or a capture and never both.

The release stays unconditional and uses the press position. A handler may hide or move its button as soon as it is pressed, and that click is legitimate. Refusing or redirecting the release would turn it into an error, or might look like a drag. Leaving the button down would be worse still, since later clicks would start from a pressed mouse. So following the element ends once the press is posted.

The step counter needs a different shape. `switch (p.step++)` assumes that every frame moves the click on by one stage, which stops being true when the press can be put off. Decrementing the counter again would work but reads badly. I give the stages names and let each one set its successor, so staying at the press stage simply means not changing the step. The click also gets its own function, which leaves `Continue` with a short dispatch before the look and capture part.

If `EventSystem::current()` is null, nothing can be raycast, and the start already skips the covering check in that case. The check before the press then asks only that the path still leads to an active object, and otherwise keeps the first aim. That matches what such a click gets today, apart from an object that has disappeared or been hidden, which now gives an error.

One gap can't be closed from here. The check runs in this component's `Update`, while the posted press is handled by a later UI pass, probably in the next frame. Something moving very fast can still leave the point in between. Still, the position is now confirmed in the frame that posts the press, where before it was already a frame old.

Tests should first pin the undisturbed click: one motion, then the press, the release, an idle frame and the answer, with the answer in the fourth frame after the motion. Next comes the element that jumps 60 pixels after the motion, which should receive the click and report y 420. A small shift that leaves the point inside the button should keep y 450. An element hidden or covered after the motion should give an error with no press posted, and one that jumps clear every frame should end in the "keeps moving" answer, after which the next queued command starts.

@@ -3,7 +3,8 @@
  * component gathers complete lines into a queue and starts them in order. Query and quit answer at
  * once; a click, look or capture that passes its checks becomes the single pending command, which
  * later frames carry to its answer, so nothing queued behind it starts sooner. Clicks travel as
- * posted SDL events, while look and capture wait for the render pipeline to deliver a drawn frame.
+ * posted SDL events, aimed anew if the pointer no longer hits the element when the press is due,
+ * while look and capture wait for the render pipeline to deliver a drawn frame.
  * When input ends, the queue is worked off before the quit.
  */
 #include "app/TestControl.h"
@@ -41,6 +42,10 @@
 
 // A capture that has not arrived after this many frames failed (no drawing, no window).
 constexpr int kCaptureFrames = 120;
+
+// A click whose element escaped the pointer this many times gives up at the next escape, so that it
+// can't hold up the queue forever.
+constexpr int kAimFrames = 120;
 
 // Only parentless objects can match the first name. A root of the right name without the wanted
 // child doesn't end the search: with two roots "A" of which only the second holds "B", "A/B" still
@@ -120,14 +125,19 @@
     }
 
 private:
+    // The stages of a click, in order. Each takes one frame, except that Press is repeated while the
+    // pointer has to follow the element.
+    enum class ClickStep { Move, Press, Release, Settle, Done };
+
     struct Pending {
         std::string verb, arg;
-        // The step counts the stages of a click; the frame count is how often look or capture
-        // found no picture yet.
-        int step = 0;
+        ClickStep step = ClickStep::Move;
+        // How often look or capture found no picture yet, or how often a click was aimed anew.
         int frames = 0;
-        Ref<GameObject> target;
-        SDL_Event at{};  // the click's position in window coordinates, as SDL gives them
+        // The click's position twice: in screen pixels from the bottom left, for asking the UI what
+        // is there, and in window coordinates, as SDL gives them.
+        Vector2 point;
+        SDL_Event at{};
     };
 
     void ReadInput() {
@@ -205,27 +215,27 @@
         return j;
     }
 
-    // Each failed check answers and leaves nothing pending. Once all pass, the first step, the
-    // pointer move, is taken in the same frame.
-    void StartClick(Pending& p) {
+    // Finds the element at the click's path as it stands now and aims at its middle. Returns why it
+    // can't be clicked, or an empty string once the aim is set; a failure leaves the aim as it was.
+    static std::string Aim(Pending& p) {
         GameObject* g = FindByPath(p.arg);
-        if (!g) return Answer(false, "click", "no object at " + p.arg);
-        if (!g->activeInHierarchy()) return Answer(false, "click", p.arg + " is not shown");
+        if (!g) return "no object at " + p.arg;
+        if (!g->activeInHierarchy()) return p.arg + " is not shown";
         auto* rt = g->GetComponent<RectTransform>();
-        if (!rt) return Answer(false, "click", p.arg + " is not a UI element");
+        if (!rt) return p.arg + " is not a UI element";
         SDL_Window* window = SDL_GL_GetCurrentWindow();
-        if (!window) return Answer(false, "click", "no game window");
+        if (!window) return "no game window";
         const Vector2 px = rt->screenRect().center();  // screen pixels, origin bottom-left
         // Whatever is drawn on top there takes the click, as it would take a player's.
         if (EventSystem* es = EventSystem::current()) {
             GameObject* top = es->RaycastTop(px);
             if (!Within(top, g))
-                return Answer(false, "click", p.arg + " is covered by " + (top ? "'" + top->name() + "'" : "nothing clickable"));
+                return p.arg + " is covered by " + (top ? "'" + top->name() + "'" : "nothing clickable");
         }
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
         const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-        if (ww <= 0 || wh <= 0 || sw <= 0 || sh <= 0) return Answer(false, "click", "the window has no size");
+        if (ww <= 0 || wh <= 0 || sw <= 0 || sh <= 0) return "the window has no size";
         SDL_Event e{};
         e.motion.windowID = SDL_GetWindowID(window);
         // SDL counts window coordinates from the top left, which can differ in scale from screen
@@ -234,7 +244,35 @@
         e.motion.x = static_cast<Sint32>(px.x * static_cast<float>(ww) / sw);
         e.motion.y = static_cast<Sint32>((sh - px.y) * static_cast<float>(wh) / sh);
         p.at = e;
-        p.target = Ref<GameObject>(g);
+        p.point = px;
+        return {};
+    }
+
+    // Whether the point last aimed at still hits the element. The path is looked up again, so an
+    // element rebuilt under the same path counts as the same one. Without an event system there is
+    // nothing to ask about the point, and the aim stands while the element is shown.
+    static bool OnTarget(const Pending& p) {
+        GameObject* g = FindByPath(p.arg);
+        if (!g || !g->activeInHierarchy()) return false;
+        EventSystem* es = EventSystem::current();
+        return !es || Within(es->RaycastTop(p.point), g);
+    }
+
+    // Sends the pointer after an element it no longer hits. The step stays at the press, which is
+    // tried again in the next frame. No button is down yet, so giving up here leaves none held.
+    void AimAgain(Pending& p) {
+        std::string why = Aim(p);
+        if (why.empty() && ++p.frames > kAimFrames) why = p.arg + " keeps moving";
+        if (why.empty()) return PostMouse(SDL_MOUSEMOTION);
+        Answer(false, "click", why);
+        _current.reset();
+    }
+
+    // A failed aim answers and leaves nothing pending. Otherwise the first step, the pointer move,
+    // is taken in the same frame.
+    void StartClick(Pending& p) {
+        const std::string why = Aim(p);
+        if (!why.empty()) return Answer(false, "click", why);
         // Must be stored before the call below, which works on the pending command and not on this
         // local.
         _current = std::move(p);
@@ -247,8 +285,8 @@
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            // All three events reuse the position found at the start, so an element that moves
-            // meanwhile is not followed.
+            // Takes the pointer to the current aim. Press and release reuse that position, so an
+            // element that moves once the button is down is not followed.
             e.motion = _current->at.motion;
             e.motion.type = type;
             e.motion.timestamp = SDL_GetTicks();
@@ -266,27 +304,45 @@
         EventPump::Of(*w).Post(e);
     }
 
+    // At most one event a frame: the pointer arrives, presses, releases; the answer waits for the
+    // frame whose UI pass handled the release.
+    void ContinueClick(Pending& p) {
+        switch (p.step) {
+            case ClickStep::Move:
+                PostMouse(SDL_MOUSEMOTION);
+                p.step = ClickStep::Press;
+                return;
+            case ClickStep::Press:
+                // The game ran on since the pointer was sent, and the element may have moved, gone
+                // or been covered; a press would then land on something else.
+                if (!OnTarget(p)) return AimAgain(p);
+                PostMouse(SDL_MOUSEBUTTONDOWN);
+                p.step = ClickStep::Release;
+                return;
+            case ClickStep::Release:
+                // Not checked again: the press itself may have hidden the element, and the button
+                // must not stay down.
+                PostMouse(SDL_MOUSEBUTTONUP);
+                p.step = ClickStep::Settle;
+                return;
+            case ClickStep::Settle:
+                // With the move posted in frame N, the press falls in N+1, the release in N+2,
+                // this idle step in N+3 and the answer in N+4. Each new aim adds one frame.
+                p.step = ClickStep::Done;
+                return;
+            case ClickStep::Done: {
+                const SDL_MouseMotionEvent& m = p.at.motion;
+                Answer(true, "click", Dump({{"x", m.x}, {"y", m.y}}));
+                _current.reset();
+                return;
+            }
+        }
+    }
+
     void Continue() {
         // Refers into the optional, so it must not be used after a reset.
         Pending& p = *_current;
-        if (p.verb == "click") {
-            // One step a frame: the pointer arrives, presses, releases; the answer waits for the
-            // frame whose UI pass handled the release.
-            switch (p.step++) {
-                case 0: PostMouse(SDL_MOUSEMOTION); return;
-                case 1: PostMouse(SDL_MOUSEBUTTONDOWN); return;
-                case 2: PostMouse(SDL_MOUSEBUTTONUP); return;
-                // With the move posted in frame N, the press falls in N+1, the release in N+2,
-                // this idle step in N+3 and the answer in N+4.
-                case 3: return;
-                default: {
-                    const SDL_MouseMotionEvent& m = p.at.motion;
-                    Answer(true, "click", Dump({{"x", m.x}, {"y", m.y}}));
-                    _current.reset();
-                    return;
-                }
-            }
-        }
+        if (p.verb == "click") return ContinueClick(p);
         // look / capture: the frame asked for has been drawn once a capture is there.
         World* w = World::current();
         // Looked up anew each frame, since the world can change while the command waits and a kept
